Growing a map is checked against half the machine's physical memory, but the process is often allowed much less than that. In a container or a systemd unit with a memory cap, the check passes for a size far beyond the cap, and the kernel kills the process while the new tile lists are being filled, so unsaved work is lost.

The check should also respect the address space and data limits of the process and the memory limits of its Linux control groups. A map that is too large for the smallest of these should be refused like any other oversized map. Shrinking must stay possible, and without limits the results should not change.

The size check in cells_fit_in_memory takes physical_memory_bytes(), halves it and compares the cell count with that budget divided by kBytesPerCell. The comment above it names the reason: Linux may overcommit and kill the process later instead of failing an allocation. That reasoning is sound, but physical_memory_bytes() asks sysconf for the page count of the whole machine, which is not the amount this process may use.

The gap appears wherever a limit sits between the machine and the process. A container or a systemd unit with a memory cap is a control group, and _SC_PHYS_PAGES does not reflect its cap. Going over that cap does not make the allocation fail. The kernel kills the process when the pages are touched, and no catch of std::bad_alloc can help with that. This is exactly the outcome the check is meant to prevent.

Take a host with 64 GiB of memory and a control group limited to 2 GiB. A cell costs 13 bytes where std::optional<std::uint16_t> takes 4, because kBytesPerCell is three of those plus 1. The present budget is 32 GiB, which allows 2643056797 cells. Growing a map to 20000 x 20000 asks for 400000000 cells, so the test passes, and resize starts filling lists that need several gigabytes inside a 2 GiB cap.

With the smaller limit taken into account, the budget in that example is 1 GiB, which allows 82595524 cells. The request for 400000000 cells is refused before anything is allocated, and resize returns false with the map untouched. A map of 5000 x 5000 has 25000000 cells and is accepted both before and after.

The second kind of limit is the one set on the process itself, RLIMIT_AS and RLIMIT_DATA. These do make allocations fail, so resize already ends in its std::bad_alloc handler when a list does not fit. An up-front refusal is still better, because a map that only just fits would leave the rest of the program almost no room. With a 4 GiB address space limit, the budget becomes 2 GiB, or 165191049 cells, so a growth to 15000 x 15000 with its 225000000 cells is refused at once.

I keep the rule of one half and apply it to the smallest of the three figures. Subtracting what the process uses at the moment would be more precise, but the answer would then depend on what else happens to be loaded, and the same resize could succeed once and fail the next time. Half of a fixed limit is predictable and matches what the code does for physical memory today.

For control groups I read /proc/self/cgroup, where each line has the form number:controllers:path. An empty controller field marks the version 2 hierarchy, whose limit file is memory.max. The controller name memory marks the version 1 hierarchy, whose file is memory.limit_in_bytes. I use the usual mount points under /sys/fs/cgroup and do not parse the mount table. If a system mounts them elsewhere, the files are not found and the check behaves as it does now.

One file per hierarchy is not enough, since a limit on a parent group also binds the groups below it. A systemd service may have no limit of its own while its slice has one. So I start at the process's own group and walk up to the mount point, keeping the smallest value. This walk also handles a version 1 container in which /proc/self/cgroup gives the host's path but the container's own group is mounted at the root: the deeper paths do not exist there, and the last step reads the right file.

A missing limit needs a value that disappears in a minimum, so I use the largest std::size_t for it. A file that cannot be opened gives that value, and so does one that holds the word max, because extracting a number from it fails. Version 1 reports an unset limit as a very large number, which loses against physical memory without special treatment. On a system without these files, the group part therefore has no effect.

The unknown case for physical memory has to stay as it is. physical_memory_bytes() returns 0 when sysconf fails, and the present comment says that no cell count above 0 fits then. Since I take a minimum, 0 still wins over every limit, so that behaviour holds. A limit that is really set to 0 leads to the same refusal, which is reasonable.

The new work has one consequence inside resize. The present test runs before the try block, and that is harmless because it only does arithmetic and two sysconf calls. Reading group files builds strings, which can throw std::bad_alloc themselves. The header promises that resize returns false when memory does not suffice, so the test moves inside the try block, where the existing handler turns such a failure into false. The new lists are not built yet at that point, so the map stays whole.

Shrinking keeps skipping the test, because the condition new_cells > cell_count() is unchanged. This matters more now, since a map made on a large machine may be opened under a tight limit, and making it smaller must remain possible there. I do not cache the limits either: a control group's limit can be changed while the process runs, and reading a few small files is cheap next to building four per-tile lists.

Callers see no new signature, only a refusal in cases that used to be accepted. The test in map_edit_test.cpp skips itself when 65535 x 65535 cells fit, and it asks cells_fit_in_memory for that, so it follows the new answer. The check in map_test.cpp that the largest std::size_t does not fit also holds, because the budget can only become smaller.

A new test should pin down the process limit, since it can be set without privileges. In a forked child, it can lower the soft RLIMIT_AS to 1 GiB and expect 41297763 cells to be refused, one more than the 41297762 that half of 1 GiB allows at 13 bytes each. Zero cells should still fit. The control group part depends on the environment, so it is probably best checked by running the same resize in a container with a small memory limit.

@@ -3,19 +3,29 @@
  * so a lookup turns (x, y) into an index and then also checks the real length of the list, which
  * can differ from width x height because the fields are public. Special tiles and second pictures
  * are short lists searched by position. Resizing builds the new per-tile lists first, swaps them
- * in, and then drops or detaches what lies outside the new size.
+ * in, and then drops or detaches what lies outside the new size. Growing is refused when the new
+ * lists would take more than half of the memory the process may use, which is the machine's memory
+ * or a smaller limit set on the process or on its control groups.
  */
 #include "game_core/map.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <tuple>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace game_core::map {
 
 namespace {
+
+// Stands for a memory limit that is not set. It is the largest value, so it never wins when the
+// smallest of several limits is taken.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Row comes before column, which gives reading order within a layer. The unchanged test for second
 // frames in map_edit.cpp builds the same key, so the two have to change together.
@@ -30,6 +40,78 @@
   // sysconf returns -1 on failure, which would turn into a huge size if it were cast.
   if (pages <= 0 || page_size <= 0) return 0;
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+}
+
+// The smaller of the address space and data limits set on this process (`ulimit -v` and
+// `ulimit -d`), or kNoLimit when neither is set.
+std::size_t process_limit_bytes() {
+  std::size_t limit = kNoLimit;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit value{};
+    if (::getrlimit(resource, &value) != 0) continue;
+    // The soft limit is the one the kernel enforces; the hard limit only bounds it.
+    if (value.rlim_cur == RLIM_INFINITY) continue;
+    limit = std::min(limit, static_cast<std::size_t>(value.rlim_cur));
+  }
+  return limit;
+}
+
+// The number of bytes in a control group's limit file, or kNoLimit when there is no such file.
+std::size_t limit_in_file(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t bytes = 0;
+  // Version 2 writes the word "max" for an unset limit, which fails to parse as a number. Version 1
+  // writes a number far above any real memory size, which needs no special treatment.
+  if (!(file >> bytes)) return kNoLimit;
+  return bytes;
+}
+
+// The smallest limit that `file` holds in the control group `group` or in any group above it.
+// `mount` is the directory of the topmost group.
+std::size_t smallest_group_limit(const std::string& mount, std::string group,
+                                 const std::string& file) {
+  std::size_t limit = kNoLimit;
+  // A limit on a parent also binds the groups below it, so the walk goes all the way up. It also
+  // finds the limit of a container whose group path is the host's: the deeper directories are
+  // missing there, and the container's own group is the mount itself.
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    limit = std::min(limit, limit_in_file(mount + group + "/" + file));
+    if (group.empty()) return limit;
+    // "/a/b" becomes "/a/", and the loop above then cuts the slash.
+    group.erase(group.rfind('/') + 1);
+  }
+}
+
+// The smallest memory limit of the Linux control groups this process belongs to, or kNoLimit when
+// there is none or the system has no control groups.
+std::size_t control_group_limit_bytes() {
+  std::size_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Each line reads "number:controllers:path". Only the first two colons separate fields,
+    // because the path may contain colons of its own.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Version 2 has a single hierarchy and names no controllers.
+      limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      // Version 1 has one hierarchy per controller.
+      limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup/memory", group,
+                                                   "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The memory this process may use at most, or 0 when the machine's memory cannot be told.
+std::size_t usable_memory_bytes() {
+  return std::min({physical_memory_bytes(), process_limit_bytes(), control_group_limit_bytes()});
 }
 
 // Copies the top-left min(old, new) corner of a per-tile list into a list of the new size.
@@ -166,10 +248,11 @@
 
 bool cells_fit_in_memory(std::size_t cells) {
   // Linux may overcommit and kill the process later rather than fail an allocation, so the
-  // size is checked first: at most half the machine's memory for one map.
-  const std::size_t budget = physical_memory_bytes() / 2;
+  // size is checked first: at most half the memory this process may use for one map. The limits
+  // are read anew each time because they can change while the process runs.
+  const std::size_t budget = usable_memory_bytes() / 2;
   // Dividing the budget avoids the overflow that multiplying the cell count could cause. If the
-  // memory size is unknown the budget is 0 and no cell count above 0 fits.
+  // machine's memory size is unknown the budget is 0 and no cell count above 0 fits.
   return cells <= budget / kBytesPerCell;
 }
 
@@ -178,10 +261,11 @@
   // MapEdit::Resize counts entries before and after to detect that.
   if (new_width != width || new_height != height) {
     const std::size_t new_cells = std::size_t{new_width} * new_height;
-    // Shrinking skips the memory test, so a map can be made smaller even on a machine where its
-    // present size would be refused.
-    if (new_cells > cell_count() && !cells_fit_in_memory(new_cells)) return false;
     try {
+      // Shrinking skips the memory test, so a map can be made smaller even on a machine or under a
+      // limit where its present size would be refused. The test builds file paths and can run out
+      // of memory itself, so it belongs inside the try block.
+      if (new_cells > cell_count() && !cells_fit_in_memory(new_cells)) return false;
       // The four new lists are complete before the first one is moved into place, so a failed
       // allocation leaves the old map whole.
       Cells g = resized_cells(ground, width, height, new_width, new_height);
